GLDevice::Clear does more GL work than the request needs. A rectangle that covers the whole target is still cleared through the scissor and recorded as a partial stencil clear. Rectangles that lie inside another one covering the viewport are each cleared again. A clear whose areas are all empty still sends the queued draws and sets GL state. Every clear also marks the colour, depth and stencil state for re-sending, even for buffers it did not clear. Clear runs every frame, so please make these cases cheap. The pixels and return values must stay the same.

Clear has two ways of reaching GL. The fast one disables the scissor test and issues a single glClear, and it also records the stencil as cleared whole, provided the depth buffer is no larger than the target. The other one enables the scissor test and issues one glClear for each rectangle that still has area after it is cut to the viewport. The choice between them is made by one condition, and that condition begins with count == 0.

So any clear that passes rectangles takes the scissored way, whatever the rectangles say. A caller who spells out the full target as a rectangle asks for the same pixels as a caller who passes none, but pays for the slower form. The comment in the fast branch says that drivers do an unscissored clear fastest, so this is a cost the code already knows about and simply does not avoid here.

The second cost is less obvious. The scissored way calls StencilCleared(false, stencil), because a clear of a part can leave two values in the buffer. For a rectangle that fills the target this is too pessimistic. The shortcut further up, which clears depth together with a stencil known to hold one value, depends on that bookkeeping. One full-size rectangle can therefore probably switch the shortcut off for later depth-only clears, until something clears the stencil whole again.

Take a 1024x768 target with a viewport of the same size and one rectangle from (0, 0) to (1024, 768), with depth and stencil flags and stencil 0. Under the present lines count is 1, so the condition fails, the scissor is set to 1024x768 at the corner, and the stencil is recorded through StencilCleared(false, 0). Under the new lines the clipped rectangle equals the viewport's area, and that area equals the target. The scissor test is therefore disabled, one glClear runs, and the stencil counts as cleared whole if the depth buffer is not larger than the target.

The same comparison helps when the viewport is smaller than the target. With a viewport at (100, 100) of 200x200 and two rectangles, (0, 0) to (400, 400) and (120, 120) to (140, 140), the present lines issue two scissored clears. The first is cut to the full viewport, so the second repaints pixels that already hold the same colour, depth and stencil. The new lines notice that one rectangle covers the viewport and issue a single scissored clear of it. All rectangles of one call share the same values, so dropping the covered ones cannot change a pixel.

To decide this before any GL call, I compute the viewport's area first and keep it in view. It is cut to the target's size as well as taken from the viewport, so a viewport that reaches past the far edges still compares equal to the target. The present condition accepts such a viewport through its >= tests, and that has to stay. The minimum is taken on the unsigned values before the conversion to int32_t, so a very large width at X 0 still ends at the target's edge and does not turn negative.

The loop over the rectangles then answers two questions: whether anything is left to clear, and whether one rectangle covers view. It stops at the first one that covers. The rectangles are clipped a second time when the partial clears are issued. I prefer that to collecting them in a vector, because clipping is four comparisons and a vector would mean an allocation on a path that runs every frame.

When nothing is left, Clear returns D3D_OK before MakeCurrent. At present such a call makes the context current, which sends the queued draws, binds the framebuffer, sets clear values and masks, and enables the scissor test, and then every rectangle falls out of clearRect. For the viewport above, a rectangle from (0, 0) to (50, 50) clips to left 100 and right 50, so it has no area. Leaving the queue alone is sound, because queued draws only have to reach GL before something that changes or reads what they see, and this call does neither. The argument checks stay ahead of the return, so invalid flags are still refused.

The last cost comes after the clear. Both ways mark kGLColorMask, kGLDepth, kGLStencil and kGLScissor in glDirty_, although the colour mask is opened only for a target clear, the depth mask only for a depth clear and the stencil mask only for a stencil clear. A colour-only clear therefore makes the next draw set up the depth and stencil state again for no reason. I collect the groups in touched, next to the bits of mask, so that each group is marked exactly where its mask is opened.

The scissor group starts out in touched, because both ways change the scissor test. Initialising touched after the depth-only shortcut also matters less than where the bits are added: when the shortcut turns the call into a stencil clear too, the stencil branch runs and marks kGLStencil with it. The mask and the bookkeeping cannot drift apart, since they are written on neighbouring lines.

I considered widening the old condition with a special case for count == 1. That would catch the commonest form, but it would miss a covering rectangle among several and would do nothing for a viewport smaller than the target. I also considered merging neighbouring rectangles that together fill the target. That needs real region arithmetic for a case I have no sign of, and one rectangle that covers everything is the case the code can recognise with four equality tests.

Narrowing the dirty groups rests on one assumption: no other code disturbs a mask and counts on the next Clear to mark it. The file's convention is that a call which disturbs GL state marks it itself, so this should hold, but the place where the render states are applied still has to be checked for it. In particular, nothing there should need the stencil group to be marked after a clear that left the stencil alone.

A test should clear with a rectangle equal to the target and compare the pixels with a clear without rectangles. It should repeat this with a viewport that is smaller than the target and with rectangles that overlap, and check that pixels outside the viewport keep their old colour. For the empty case, a draw can be queued before a Clear whose rectangle misses the viewport. The call must return D3D_OK, GLDrawCalls must not move until EndScene, and the picture must show the draw.

For the dirty groups, the useful test turns depth writes off, clears colour alone, draws, and checks that the depth buffer is untouched. The counterpart clears depth while D3DRS_ZWRITEENABLE is off and then draws, which shows that the depth mask opened for the clear is put back. The stencil bookkeeping can be pinned with a full-size rectangle that clears the stencil to a value, followed by a depth-only clear and a stencil-tested draw that expects that value everywhere.

@@ -349,6 +349,32 @@
   if ((count && !rects) || !(flags & (D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL)))
     return D3DERR_INVALIDCALL;
   if ((flags & (D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL)) && !depth_) return D3DERR_INVALIDCALL;
+  // A clear covers the viewport, or the parts of the given rectangles inside it. The viewport is
+  // also cut to the target, so that an area filling the target compares equal to its size.
+  const D3DVIEWPORT9& v = state_.viewport;
+  const D3DSURFACE_DESC& td = target_->desc();
+  const RECT view{int32_t(std::min<DWORD>(v.X, td.Width)), int32_t(std::min<DWORD>(v.Y, td.Height)),
+                  int32_t(std::min<DWORD>(v.X + v.Width, td.Width)),
+                  int32_t(std::min<DWORD>(v.Y + v.Height, td.Height))};
+  // With a viewport at (100, 100) of 200x200, a rectangle from (50, 50) to (150, 150) becomes the
+  // area from (100, 100) to (150, 150). A rectangle wholly outside comes out empty.
+  auto clip = [&view](const D3DRECT& r) {
+    return RECT{std::max<int32_t>(r.x1, view.left), std::max<int32_t>(r.y1, view.top),
+                std::min<int32_t>(r.x2, view.right), std::min<int32_t>(r.y2, view.bottom)};
+  };
+  auto isEmpty = [](const RECT& r) { return r.right <= r.left || r.bottom <= r.top; };
+  // One rectangle that covers the viewport makes the others needless: they all clear to the same
+  // values.
+  bool coversView = count == 0;
+  bool anyArea = coversView;
+  for (DWORD i = 0; i < count && !coversView; ++i) {
+    const RECT r = clip(rects[i]);
+    if (isEmpty(r)) continue;
+    anyArea = true;
+    coversView = r.left == view.left && r.top == view.top && r.right == view.right && r.bottom == view.bottom;
+  }
+  // Nothing to clear: GL is left untouched and the queue is not drawn.
+  if (!anyArea || isEmpty(view)) return D3D_OK;
   // This draws the queue, as in EndScene, so draws made before the clear reach GL before it.
   ctx_->MakeCurrent();
   BindTargetFramebuffer();
@@ -365,6 +391,9 @@
     }
   }
   GLbitfield mask = 0;
+  // The state groups this clear disturbs, to be set again from the render states. The scissor test
+  // changes in any case; a write mask changes only when its buffer is cleared.
+  uint32_t touched = kGLScissor;
   if (flags & D3DCLEAR_TARGET) {
     float c[4];
     ColorOf(color, c);
@@ -373,51 +402,49 @@
     // Each buffer's mask is therefore opened before it is cleared.
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     mask |= GL_COLOR_BUFFER_BIT;
+    touched |= kGLColorMask;
   }
   if (flags & D3DCLEAR_ZBUFFER) {
     glClearDepth(std::clamp(z, 0.0f, 1.0f));
     glDepthMask(GL_TRUE);
     mask |= GL_DEPTH_BUFFER_BIT;
+    touched |= kGLDepth;
   }
   if (flags & D3DCLEAR_STENCIL) {
     glClearStencil(GLint(stencil));
     glStencilMask(0xFF);
     mask |= GL_STENCIL_BUFFER_BIT;
-  }
-  // A clear covers the viewport, or the parts of the given rectangles inside it.
-  const D3DVIEWPORT9& v = state_.viewport;
-  const D3DSURFACE_DESC& td = target_->desc();
-  // Only a clear without rectangles whose viewport starts at the corner and reaches both far edges
-  // can skip the scissor.
-  if (count == 0 && v.X == 0 && v.Y == 0 && v.Width >= td.Width && v.Height >= td.Height) {
+    touched |= kGLStencil;
+  }
+  // Only a clear of the full viewport, with the viewport starting at the corner and reaching both
+  // far edges, can skip the scissor.
+  if (coversView && view.left == 0 && view.top == 0 && view.right == int32_t(td.Width) &&
+      view.bottom == int32_t(td.Height)) {
     // The whole target: a clear without scissoring, which drivers do fastest.
     glDisable(GL_SCISSOR_TEST);
     glClear(mask);
     // A depth buffer larger than the target keeps what it held beyond it.
     if (flags & D3DCLEAR_STENCIL)
       depth_->StencilCleared(depth_->desc().Width <= td.Width && depth_->desc().Height <= td.Height, stencil);
-    glDirty_ |= kGLColorMask | kGLDepth | kGLStencil | kGLScissor;
+    glDirty_ |= touched;
     return D3D_OK;
   }
   // A clear of a part can leave two stencil values in the buffer, so it is recorded as not
   // covering the whole.
   if (flags & D3DCLEAR_STENCIL) depth_->StencilCleared(false, stencil);
   glEnable(GL_SCISSOR_TEST);
-  // With a viewport at (100, 100) of 200x200, a rectangle from (50, 50) to (150, 150) becomes a
-  // scissor at (100, 100) of 50x50. Rows are stored top first, so y needs no turning over. A
-  // rectangle wholly outside clears nothing.
-  auto clearRect = [&](int x1, int y1, int x2, int y2) {
-    x1 = std::max(x1, int(v.X));
-    y1 = std::max(y1, int(v.Y));
-    x2 = std::min(x2, int(v.X + v.Width));
-    y2 = std::min(y2, int(v.Y + v.Height));
-    if (x2 <= x1 || y2 <= y1) return;
-    glScissor(x1, y1, x2 - x1, y2 - y1);
+  // Rows are stored top first, so y needs no turning over for the scissor.
+  auto clearArea = [&](const RECT& r) {
+    if (isEmpty(r)) return;
+    glScissor(r.left, r.top, r.right - r.left, r.bottom - r.top);
     glClear(mask);
   };
-  if (count == 0) clearRect(int(v.X), int(v.Y), int(v.X + v.Width), int(v.Y + v.Height));
-  for (DWORD i = 0; i < count; ++i) clearRect(rects[i].x1, rects[i].y1, rects[i].x2, rects[i].y2);
-  glDirty_ |= kGLColorMask | kGLDepth | kGLStencil | kGLScissor;  // restored from the render states
+  if (coversView) {
+    clearArea(view);
+  } else {
+    for (DWORD i = 0; i < count; ++i) clearArea(clip(rects[i]));
+  }
+  glDirty_ |= touched;  // restored from the render states
   return D3D_OK;
 }
 
